In DisplayTick::carryOut, row-start and syllable events fill the sung row through two identical calls with the same slot arithmetic, so a change to one can miss the other. State that rule once, and keep what every kind of event draws and reports as it is.

carryOut decides by e.kind in one if/else chain. The page branch draws a page, the countdown branch draws a step and reports it through countdownDrawn, the kRowStartEvent branch advances m_slotCounter and may turn the page, and the last branch handles syllables. The last two branches both end with fill(e, n - m_slotCounter). The slot rule therefore stands in two places, and nothing tells a reader that the two calls are meant to stay equal. A row start is really a syllable with some bookkeeping before it, but the chain presents the two as unrelated cases.

I prefer to let the page and countdown branches return once they are done, and to make the row start a plain if that does only its bookkeeping. Control then reaches a single fill for row starts and syllables alike. Keeping the chain and nesting the row-start check inside a shared else would also remove the duplicate, but it would push the page-turn code one level deeper. Moving the subtraction into fill would hide which slot is meant at the point where the counter changes. The comment about syllable kinds has to cover row starts as well, because it now stands above the shared call.

Take n as 2 and m_slotCounter as 0. A row start that does not turn the page raises the counter to 1 and fills slot 1, and a following syllable of kind 10 fills slot 1 too. Both results are the same under the present and the new lines; only the number of call sites differs. If toInt16 throws while the counter advances, the fill is still skipped, because the exception leaves carryOut before the shared call.

The new risk is a forgotten return, which would let a page or countdown event run on into the fill. Tables from the builders could hide that mistake, since appendSyllable gives countdown steps a fill of 0. A test should therefore build a countdown event by hand with a row and a positive fill, and check that countdownDrawn is reported and rowFilled is not. The same check is worth having for a page event, next to one row start and one syllable that land in the same slot.

@@ -85,11 +85,15 @@
             m_slotCounter = 0;
         }
         drawPage(e.row);
-    } else if (e.kind >= kFirstCountdownKind && e.kind <= kLastCountdownKind) {
+        return;
+    }
+    if (e.kind >= kFirstCountdownKind && e.kind <= kLastCountdownKind) {
         const int step = e.kind - kFirstCountdownKind;
         m_screen.drawCountdownStep(step, m_settings.picture);
         m_host.countdownDrawn(step);
-    } else if (e.kind == lyrics::kRowStartEvent) {
+        return;
+    }
+    if (e.kind == lyrics::kRowStartEvent) {
         m_slotCounter = toInt16(std::int64_t{m_slotCounter} + 1);
         const std::int64_t row = e.row.value_or(0);
         const std::int16_t d = toInt16(row - m_pageBase);
@@ -103,11 +107,10 @@
             }
             drawPage(e.row);
         }
-        fill(e, n - m_slotCounter);
-    } else {
-        // Syllables: kind 1 and the program numbers of disc markers alike.
-        fill(e, n - m_slotCounter);
-    }
+    }
+    // Row starts and syllables (kind 1 and the program numbers of disc markers alike) fill the
+    // slot the counter stands at.
+    fill(e, n - m_slotCounter);
 }
 
 LyricText DisplayTick::rowText(std::int64_t row) const {
